The decimal separator cases, the long line of numbers and the separator and keyword test read their text only from memory. The long line test even attaches an AsciiFile to its text and then never reads from it, so it looks as if a file were covered when it is not. Please have these tests run both on text in memory and on the same lines read through an AsciiFile, with the same expectations. A failure should show from the test name which of the two was in use; it is fine if the names of these tests change for that.

LineReader has two constructors, one for an AsciiFile and one for a text in memory. A data file on disk reaches the scanning functions through the first, so that is the path I most want covered. The decimal cases build a std::string and construct the reader from text.c_str(), and the separator and keyword test passes a literal. Neither involves an AsciiFile at all.

The long line test is the clearest sign that something is missing. It declares an AsciiFile f, calls AttachMemory on it with the 24000 characters, and then constructs the reader from text.c_str(). Nothing uses f afterwards. Whoever wrote the setup probably meant to read through the file, but as it stands the attached text has no influence on any check, and a reader that cut long lines coming from a file would pass.

I want the source of the text to be a parameter of these tests, not a second copy of each body. Scanning works on the current line, so once ReadLine has delivered the same line, the expected decimal separator, the numbers and the keyword results are the same for both sources. Duplicated bodies would have to be kept in step by hand, and a loop over both sources inside one test would let a fatal assertion on the first source hide the second. Separate gtest parameters avoid both problems.

For the decimal cases this means combining the existing table with the two sources through testing::Combine. The rows of the table stay as they are, and the fixture takes a std::tuple of the row and the source. Adding a source column to DecimalCase is the other obvious way, but it would double the table, and a new row could easily be entered for one source only.

The long line test and the separator and keyword test have no table, so they share a small fixture whose parameter is just the source. The long line test also loses the word Memory from its name, since that would be false for half of its runs. Both suites are instantiated next to each other, so the list of sources is easy to compare.

Constructing the reader belongs in one function, MakeReader. It takes the source, the text and an AsciiFile owned by the test. The memory reader keeps a pointer into the text, and LineReader.h says that the text must outlive the reader; the file reader holds a pointer to the AsciiFile. The test therefore declares the text and the file before the reader, and destruction runs in the safe order. Returning LineReader by value is fine, because the returned object is constructed directly in the caller's variable.

One detail needs a decision: what the text looks like at its end. In the decimal cases the last line has no line end, because c.line is appended without one, and the long line and the keyword line have none either. For the file I append "\n" to the text before attaching it, so that the line under test is a complete line of a text file. How an unterminated last line behaves in an AsciiFile is a separate question, and I don't want these scanning tests to depend on the answer. The memory text remains exactly as it is now, so the memory runs still read an unterminated last line.

The terminated text can be a local string in MakeReader, because AttachMemory is documented to read from a copy of the bytes. That string may go out of scope when the function returns, while the AsciiFile itself lives on in the test.

Take the NanText row, whose line is "+NAN 2.5" with nothing decided beforehand. Today it gives one test, NanText, in which the reader scans "+NAN 2.5" from memory. Afterwards it gives NanText_Memory with the same text and NanText_File, where the AsciiFile holds "+NAN 2.5\n". Both expect a number and the separator '.'. For a row with ',' decided before, the file holds "1,5 2,5\n", then the row's line and a line end, so the earlier decision is also made on a line read through the file.

For the long line, the text is 4000 numbers of five digits, each followed by a blank, which makes 24000 characters. Today those characters are scanned from memory only. In the file run the AsciiFile holds 24001 bytes, including the added line end, and the existing checks then apply to what comes through it. If the file path cut the line, either the count or one of the values would be wrong.

The test names need little work. NamedCaseName turns the printed form of the parameter into a name, and gtest prints a tuple as its elements in parentheses with a comma between them. TestNameFrom drops the opening parenthesis, makes one '_' of the comma and blank, and removes the trailing '_', which leaves NanText_File. The source only needs its own PrintTo that writes Memory or File. The cost is that existing names gain a suffix, so a saved test filter that spells out a full name would have to be adapted.

The comment at the top of the file has to say which tests run on both sources, since its present wording suggests coverage that the long line test doesn't deliver. I leave the scanning expectations as they stand. They should hold for the file path because the same line reaches the same scanning code, but this still has to be confirmed by running the suite. If a File run fails where its Memory twin passes, the difference lies in how the line was read.

@@ -4,13 +4,16 @@
  * position that the next call continues from. The decimal separator is decided while numbers are
  * scanned and carries over to later lines, which the table of cases covers with and without an
  * earlier decision. The other tests cover line ends, very long lines, blank lines and keyword
- * matching, on text in memory and through an AsciiFile.
+ * matching. The decimal cases, the long line of numbers and the keyword line each run twice, on
+ * text in memory and through an AsciiFile, since what is scanned must not depend on where the line
+ * came from.
  */
 #include "data/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/AsciiFile.h"
@@ -54,20 +57,51 @@
     {"NanText", "+NAN 2.5", 0, 0, true, '.'},
 };
 
-class LineReaderDecimal : public testing::TestWithParam<DecimalCase> {};
+// Where the reader under test takes its lines from. Scanning works on the current line, so a test
+// expects the same from both.
+enum class TextSource { Memory, File };
+
+void PrintTo(TextSource source, std::ostream* os)
+{
+    switch (source) {
+    case TextSource::Memory: *os << "Memory"; break;
+    case TextSource::File: *os << "File"; break;
+    }
+}
+
+// A reader of `text` from the given source. `file` is attached only for TextSource::File. Both
+// `text` and `file` must outlive the reader, so a test declares them first.
+LineReader MakeReader(TextSource source, const std::string& text, AsciiFile& file)
+{
+    if (source == TextSource::Memory)
+        return LineReader(text.c_str());
+    // The file gets a line end after its last line, so that the line under test is a complete one.
+    // AttachMemory copies the bytes, so the local string may go.
+    const std::string lines = text + "\n";
+    file.AttachMemory(lines.data(), static_cast<uint32_t>(lines.size()));
+    return LineReader(&file);
+}
+
+// Each row of the table, read from each source.
+class LineReaderDecimal : public testing::TestWithParam<std::tuple<DecimalCase, TextSource>> {};
+
+// Tests without a table that run once for each source.
+class LineReaderSource : public testing::TestWithParam<TextSource> {};
 
 }  // namespace
 
 TEST_P(LineReaderDecimal, DecidesFromTheFirstNumber)
 {
-    const DecimalCase& c = GetParam();
+    const DecimalCase& c = std::get<0>(GetParam());
+    const TextSource source = std::get<1>(GetParam());
     std::string text;
     if (c.before == ',')
         text = "1,5 2,5\n";
     else if (c.before == '.')
         text = "1.5 2.5\n";
     text += c.line;
-    LineReader reader(text.c_str());
+    AsciiFile file;
+    LineReader reader = MakeReader(source, text, file);
     double value = 0;
     // The earlier decision is reached by really scanning a first line, and asserted, so the case
     // can't start from a state other than the one it names.
@@ -86,8 +120,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineReaderDecimal, testing::ValuesIn(kDecimalCases),
+// The names join the row and the source, as in "NanText_File".
+INSTANTIATE_TEST_SUITE_P(Lines, LineReaderDecimal,
+                         testing::Combine(testing::ValuesIn(kDecimalCases),
+                                          testing::Values(TextSource::Memory, TextSource::File)),
                          NamedCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineReaderSource,
+                         testing::Values(TextSource::Memory, TextSource::File), NamedCaseName());
 
 TEST(LineReader, MemoryLineEndsCountOnceAndLongLinesStayWhole)
 {
@@ -113,7 +153,7 @@
     EXPECT_STREQ(reader.Line(), "a");
 }
 
-TEST(LineReader, LongMemoryLineReadsAsNumbers)
+TEST_P(LineReaderSource, LongLineReadsAsNumbers)
 {
     std::string text;
     // Five digits and a blank, 4000 times, make 24000 characters. A number cut at some buffer edge
@@ -121,9 +161,8 @@
     for (int i = 0; i < 4000; ++i)
         text += std::to_string(10000 + i) + " ";
     ASSERT_GT(text.size(), 20000u);
-    AsciiFile f;
-    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
-    LineReader reader(text.c_str());
+    AsciiFile file;
+    LineReader reader = MakeReader(GetParam(), text, file);
     ASSERT_TRUE(reader.ReadLine());
     std::vector<double> values;
     double v = 0;
@@ -158,12 +197,14 @@
     EXPECT_STREQ(memory.Line(), "\xE4");
 }
 
-TEST(LineReader, SeparatorsKeywordsAndCharacters)
+TEST_P(LineReaderSource, SeparatorsKeywordsAndCharacters)
 {
     // The entry with the null name ends the table. The number beside a keyword is what
     // MatchKeyword returns for it, and -1 means no match.
     static const LineKeyword kTable[] = {{"Zeit", 1}, {"Z", 2}, {"x=", 4}, {nullptr, 0}};
-    LineReader reader(" ;, zeitwert ZEIT x=5,;;");
+    const std::string text = " ;, zeitwert ZEIT x=5,;;";
+    AsciiFile file;
+    LineReader reader = MakeReader(GetParam(), text, file);
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.SkipSeparators(), 'z');
     // The line goes on with a letter after "zeit" and after "z".
